A fast mouse can put many motion events into one frame, and the event bus hands each one to the motion handlers separately. Posted motion likewise takes a queue slot per event and is dropped once the queue is full. Please add an opt-in setting, the SDL hint or environment variable EVENT_BUS_COALESCE_MOTION, under which consecutive mouse motion reaches the handlers as one event with the latest position and the total relative movement. Motion must not move past other events that handlers receive. With the setting off, which is the default, delivery must stay as it is.

ProcessEvents polls SDL in a loop, translates each SDL_Event into an Event, and calls Dispatch as soon as TranslateEvent returns 0. Nothing in that loop looks at what came before, so ten motion events waiting in SDL mean ten separate dispatches. A mouse that reports more often than the frame rate makes this the normal case. The application registers a handler for EVENT_MOUSE_MOTION, so it pays for each of those calls.

Posted events have a related problem. PostEvent first tests `!mStorage || mCount == mCapacity`, and when the ring is full it logs that the bus is flooded and returns. It does this even when the newest waiting record is a motion that the incoming motion merely continues. Movement is then lost although one record could carry both.

MouseMotionPayload makes merging simple. The fields x and y are a position, so the later value replaces the earlier one. The fields xrel and yrel are differences, so they have to be added. A handler that sums relative movement reaches the same total, and a handler that reads the position ends at the same point. What a handler loses is the path in between, and a drawing tool may need that path. For that reason the behaviour has to be opt-in.

For the switch I use an SDL hint. EventBus has no member to hold an option, and a setter would change the class interface for something a user may simply want to try. The file already includes SDL, and SDL_GetHintBoolean accepts both a value set with SDL_SetHint and an environment variable of the same name. Unset, empty, "0" and "false" all mean off, so existing callers keep separate events without doing anything.

The merge itself goes into a small helper, MergeMotion, which both the SDL path and the posted path use. It returns false and leaves the earlier record untouched unless both events are EVENT_MOUSE_MOTION. I restrict it to motion on purpose. TouchPayload carries no finger id, so two fingers could be mixed together, and a wheel handler may well count notches one event at a time.

PostEvent accepts any record, so the sums need care, because overflow in int32_t addition is undefined behaviour. I add in int64_t and refuse the merge if either total does not fit. For example, a waiting xrel of INT32_MAX followed by an xrel of 1 stays as two events. In the queue, the second event then goes through the ordinary capacity test like any other record.

In the SDL loop I keep one local Event named held. Its type is EVENT_NONE while it is empty, which matches the documented rule that no event carries that type. A motion that continues the run is merged into held. Any translated event other than a motion first sends held out and is then dispatched itself. When polling ends, a motion still in held is dispatched before the posted queue is drained, so nothing is carried over to the next call.

Sending held out first is what preserves the order. If a button press overtook the motion before it, a click could be handled while the handlers still had an old position. SDL events that TranslateEvent rejects are different: no handler receives them, so they do not end a run. I considered merging all the motion of a pass into one event at the end, but that would move motion past keys and buttons.

Take three SDL motions with (x, y, xrel, yrel) of (10, 10, 3, 1), (14, 11, 4, 1) and (15, 15, 1, 4), followed by a key. Today the motion handler runs three times with exactly those values, and the key comes next. With the hint set to "1", the motion handler runs once with (15, 15, 8, 6), and the key still follows it. With the hint off, held is never filled and each event goes straight to Dispatch as before.

For posted events, the check has to come before the capacity test, otherwise a full ring would still reject a motion that needs no slot. The header documents that the write position is mCount records after the read position, so the newest waiting record is the one just before mWritePtr. When mWritePtr equals mStorage, that record is the last one in the storage. The test for a nonzero mCount also keeps this code away from a bus without storage.

Suppose the capacity is 2 and the ring holds a key and then a motion (5, 5, 5, 5). Posting a motion (7, 6, 2, 1) today finds mCount equal to mCapacity, logs the flood warning and loses the movement. With the hint on, the second record becomes (7, 6, 7, 6), mCount stays 2 and no warning is logged. If the newest record were the key instead, the motion would still be refused, because merging past the key would break the order.

Handlers may post while the queue drains. The drain loop copies the record and decrements mCount before going on, so an event already taken from the ring can no longer be a merge target. A motion posted at that point joins the newest waiting motion or takes its own slot, and the comment above the loop should mention this. ProcessEvents reads the hint once per call so that one SDL pass is consistent, while PostEvent reads it for each motion posted while the queue is not empty. Other posted types skip the lookup altogether.

Tests should set the hint and restore it afterwards, so that it does not leak into other cases. They should pin down the merged values, a key between two motions, and a motion that is last in the SDL queue. For the ring, they should cover a merge into a full queue whose write position has wrapped, a refused merge at the int32_t limit, and CheckQueue returning 0 after each. One case with the hint off should confirm that separate motions still arrive separately.

@@ -1,5 +1,7 @@
 // EventBus: owns the handler table and the ring queue of posted events (a
 // zone block), and dispatches SDL input and posted events to the handlers.
+// With the SDL hint EVENT_BUS_COALESCE_MOTION on, consecutive mouse motion is
+// joined into one event on both ways in; it is off by default.
 #include "input/EventBus.h"
 
 #include <SDL2/SDL.h>
@@ -11,6 +13,37 @@
 namespace {
 
 const char* const kTag = "EventBus";
+
+// SDL hint, or environment variable of the same name, that turns the joining
+// of mouse motion on. Unset, empty, "0" or "false" keeps the events separate.
+const char* const kCoalesceMotionHint = "EVENT_BUS_COALESCE_MOTION";
+
+// Looked up on each use, so the hint may change while the program runs.
+bool CoalescesMotion() {
+    return SDL_GetHintBoolean(kCoalesceMotionHint, SDL_FALSE) == SDL_TRUE;
+}
+
+bool FitsInt32(int64_t value) {
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// Folds next into earlier when both are mouse motion: the position is the
+// newest one, the relative movement is the sum of the two. Returns false and
+// leaves earlier untouched when they are not both motion, or when a sum would
+// not fit its field.
+bool MergeMotion(Event* earlier, const Event& next) {
+    if (earlier->type != EVENT_MOUSE_MOTION || next.type != EVENT_MOUSE_MOTION)
+        return false;
+    const int64_t xrel = static_cast<int64_t>(earlier->motion.xrel) + next.motion.xrel;
+    const int64_t yrel = static_cast<int64_t>(earlier->motion.yrel) + next.motion.yrel;
+    if (!FitsInt32(xrel) || !FitsInt32(yrel))
+        return false;
+    earlier->motion.x = next.motion.x;
+    earlier->motion.y = next.motion.y;
+    earlier->motion.xrel = static_cast<int32_t>(xrel);
+    earlier->motion.yrel = static_cast<int32_t>(yrel);
+    return true;
+}
 
 } // namespace
 
@@ -53,6 +86,14 @@
 }
 
 void EventBus::PostEvent(const Event& event) {
+    // A motion that continues the newest waiting one needs no slot of its
+    // own, so this comes before the capacity test. Only the newest record is
+    // tried: joining an older one would overtake the events in between.
+    if (event.type == EVENT_MOUSE_MOTION && mCount != 0 && CoalescesMotion()) {
+        Event* const end = mWritePtr == mStorage ? mStorage + mCapacity : mWritePtr;
+        if (MergeMotion(end - 1, event))
+            return;
+    }
     if (!mStorage || mCount == mCapacity) {
         LogMessage(LOG_WARNING, kTag, "WARNING: Event bus is flooded");
         return;
@@ -65,14 +106,33 @@
 }
 
 void EventBus::ProcessEvents() {
+    const bool coalesce = CoalescesMotion();
+    // The motion joined so far, not yet dispatched; EVENT_NONE while there is
+    // none. It stays empty when coalescing is off.
+    Event held{};
     SDL_Event sdlEvent;
     while (SDL_PollEvent(&sdlEvent)) {
         Event event{};
-        if (TranslateEvent(sdlEvent, &event) == 0)
+        if (TranslateEvent(sdlEvent, &event) != 0)
+            continue;
+        if (coalesce && MergeMotion(&held, event))
+            continue;
+        // The run of motion ends here: it goes out before the event that
+        // ended it, so the handlers keep the order of the input.
+        if (held.type != EVENT_NONE) {
+            Dispatch(held);
+            held.type = EVENT_NONE;
+        }
+        if (coalesce && event.type == EVENT_MOUSE_MOTION)
+            held = event;
+        else
             Dispatch(event);
     }
+    if (held.type != EVENT_NONE)
+        Dispatch(held);
     // Handlers may post while this loop runs; those events are taken in the
-    // same pass, after the ones already waiting.
+    // same pass, after the ones already waiting. With coalescing on, a posted
+    // motion may instead join the newest waiting one.
     while (mCount != 0) {
         const Event event = *mReadPtr;
         --mCount;
